In DamagedFilesAreRefused, the input with the wrong Marshal version and the one with a two-value section also end too early. A decoder that ignored the version or the section's value count would therefore still pass. The test should refuse otherwise complete files whose only fault is the version or the value count, and a failure should show which input caused it.

The test means to cover a wrong version with "\x04\x09[" and a section of the wrong length with the eight bytes that end in i and \x00. Both inputs are also truncated. The first stops right after the bracket, before any array count. The second announces two values but stops after the id. A decoder that never looked at the version byte or the section's count would run out of input and return false anyway, so EXPECT_FALSE holds for the wrong reason.

The cleanest way to isolate a fault is to start from good, which is a complete file, and change one byte. Extending the handwritten literals would also work for the version, but it would mean spelling out the compressed text by hand. The positions follow from Marshal 4.8: the minor version is at index 1 and the section's count is at index 5, where three is stored as \x08. I pin the first eight bytes of good with an ASSERT_EQ, so that a different layout stops the test instead of letting it damage some other byte.

Take good with index 1 set to \x09. A decoder that ignores the version would read everything and return true, and the new input makes the test fail, whereas "\x04\x09[" lets that decoder through. Likewise, setting index 5 to \x07 claims two values while three are present, and \x09 claims four. A decoder that assumes three without checking would accept both, and now it gets caught. The present decoder probably compares the version and the count directly. The header describes a section as [id, name, zlib(text)] in a 4.8 file, so refusing these inputs is what its contract asks for.

The short literals and the prefixes stay, because truncation deserves its own coverage. The loop currently gives no hint of which input failed, and the new inputs differ from good by a single byte, so I also trace the printed bytes of the current input.

@@ -66,12 +66,27 @@
 TEST(ScriptsFile, DamagedFilesAreRefused) {
   std::string good;
   ASSERT_TRUE(EncodeScriptsFile({{0, "A", "x = 1"}}, good));
+  // Version 4.8, an array of one section, a section of three values, then the id 0. The one-byte
+  // changes below rely on these positions.
+  ASSERT_EQ(good.substr(0, 8), std::string("\x04\x08[\x06[\x08i\x00", 8));
   std::vector<std::string> bad = {"", "\x04\x09[", good.substr(0, good.size() - 1), good + "x",
                                   std::string("\x04\x08[\x06[\x07i\x00", 8)};
   // Each proper prefix of the good encoding, from empty to one byte short, is another truncated
   // file.
   for (size_t cut = 0; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
+  // The handwritten inputs above also end too early. These are the whole good encoding with one
+  // byte changed, so a decoder that ignores that byte would accept them.
+  auto with_byte = [&](size_t at, char value) {
+    std::string changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  bad.push_back(with_byte(1, '\x09'));  // version 4.9
+  bad.push_back(with_byte(5, '\x07'));  // a section of two values
+  bad.push_back(with_byte(5, '\x09'));  // a section of four values
   for (const auto& b : bad) {
+    // Printing the bytes on failure tells which input failed.
+    SCOPED_TRACE(::testing::PrintToString(b));
     std::vector<ScriptSection> out;
     std::string error;
     EXPECT_FALSE(DecodeScriptsFile(b, out, &error));
